Print jobs that we create take whatever banner setting the CUPS queue has, so a queue with a default banner page prints a cover sheet around every label job. Create our jobs with banner pages turned off, so that label stock is not wasted.

criarTrabalho calls cupsCreateJob with 0 options and a null option list. The scheduler therefore receives no job-sheets attribute, and CUPS falls back to the queue's job-sheets-default. That default is reasonable for a shared office printer, but not for a label printer: a banner comes out on label stock, or as garbage if the device does not understand the banner's format. SaidaImpressora creates its jobs through this function, both for text and for files, so both kinds are exposed to the queue's setting.

The job-sheets attribute belongs to the job, so the place to set it is the call that creates the job. I build a one-entry option list with cupsAddOption and pass it to cupsCreateJob. I could ask administrators to clear the default on each queue, but that affects other users of the same printer and is easily forgotten when a queue is set up again. Adding a parameter to criarTrabalho would make every caller decide something that has one sensible answer for raw labels.

Take a queue whose default is "standard,none". Today a job titled "etiqueta.zpl" goes out with no options, so CUPS puts the standard banner before the label. With the new call the same job carries job-sheets=none and only the label is requested. On a queue whose default is already "none,none", both calls give the same printed result. A scheduler that enforces classification banners can still override the request, and that remains the administrator's decision.

cupsAddOption allocates the list, so it has to be freed whether or not the job was created. Freeing it does not contact the scheduler, so the error text that the warning reads afterwards is still the one from cupsCreateJob. The returned job id, with 0 on failure, keeps its meaning. A test against a scheduler should set a default banner on a queue, create a job and check that its job-sheets attribute is "none".

@@ -11,6 +11,14 @@
 #include <cups/cups.h>
 
 namespace korvo::labels {
+
+namespace {
+
+// The job option that chooses banner pages, and its value for printing none.
+constexpr const char* kOpcaoFolhasRosto = "job-sheets";
+constexpr const char* kSemFolhasRosto = "none";
+
+} // namespace
 
 QStringList SpoolCups::impressoras() {
     cups_dest_t* destinos = nullptr;
@@ -50,8 +58,14 @@
 }
 
 int SpoolCups::criarTrabalho(const QString& impressora, const QString& titulo) {
+    // Without this option the job takes the queue's default banner pages, which would be printed
+    // on label stock.
+    cups_option_t* opcoes = nullptr;
+    const int totalOpcoes = cupsAddOption(kOpcaoFolhasRosto, kSemFolhasRosto, 0, &opcoes);
     const int trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, impressora.toUtf8().constData(),
-                                       titulo.toUtf8().constData(), 0, nullptr);
+                                       titulo.toUtf8().constData(), totalOpcoes, opcoes);
+    // Freeing the options makes no request, so the error of cupsCreateJob can still be read.
+    cupsFreeOptions(totalOpcoes, opcoes);
     if (trabalho == 0)
         qCWarning(lcLabels) << "Spooler job on" << impressora
                             << "not created:" << ultimaMensagemErro();
